The project file fuzz target promises that a saved project reads back to the same project, but it compares only the saved bytes. A value that is lost or mixed up on the first read or the first save therefore goes unnoticed, because the second save repeats the mistake. The target should hold the values and the mode it reads against the input text, and the project read back against the one saved. It should also exercise the reader that handles real clipboard text, including text whose lines end in LF alone. The existing checks stay as strict as they are.

The save section writes the project once, reads the result into `again`, and checks that `again` is accepted and that writing it a second time gives the same bytes. That proves the text is stable after one save. It does not prove that the text still describes the project that was read from the fuzzer's input, although the comment at the top of the target claims exactly that.

An example shows the gap. Take the input `<A= Ethanol ><VLE=TABLE>[[]]`, which has a row block with no rows in it. Suppose `ReadProjectFile` lost the first value. `AsSaved` would turn the missing value into an empty string, the saved file would carry an empty value, and the second save would repeat it. Both texts would match and the target would pass. The same happens if `ProjectFileText` wrote the value of `kTagB` under `kTagA`: the second round would copy the same wrong text again.

Two comparisons close this gap, because there are two places where information can be lost. The first belongs right after the first read. `TaggedValue` is the documented way to get the text between a tag and the next `>`, so each entry of `read.values` has to equal it for the matching `kProjectTagText`. For the example, the expected value is ` Ethanol `, blanks included, and a reader that returned nothing would now trap. The mode follows the same idea: for an accepted file, `VleTable` has to say whether the text contains `<VLE=TABLE`.

Refused files need some care here. The header distinguishes a file without a row block, which still hands back its tagged values, from a file whose rows are refused, which hands back none. I therefore tie `NoRowBlock()` to the result of `RowBlock`, and expect `std::nullopt` for every tag when the rows are at fault. Today the refused branch looks only at `UltimoPuntoTabla`, so values leaking out of a file with bad rows would not be caught.

The second comparison is between `again` and `read`, and it cannot be plain equality. Save drops the blanks around a value, and a missing value comes back as an empty one. In the example, `read` holds ` Ethanol ` and `again` holds `Ethanol`. I strip surrounding whitespace from both sides and treat a missing value as empty. Stripping a slightly wider set than Save probably does is harmless, since it applies to both sides alike, and any difference inside the value still shows.

The table needs a similar allowance. The file form carries at most 15 significant digits, so a double that was read with more digits may come back as a slightly different one. I compare the rows through `RowNumberText`, which is the precision the format promises, and I compare `UltimoPuntoTabla` directly. Rows after the last one are not part of the table, and the existing byte comparison already keeps their text stable.

The clipboard section has a different hole: it reads the copied text with `TableRowsText`, while text taken from the clipboard has its own reader, `ClipboardTableRows`, which also accepts LF alone as a line end. I keep the present reading and its row-by-row comparison, then require `ClipboardTableRows` to return the same rows for the copied text, and once more after the CR characters are taken out. Exact comparison of the doubles is right there, because the same digits go through number reading that is documented to be the same. The raw fuzzer input also goes through this reader, with the same limit of `kTableRows` rows.

I considered building the expected table from the raw row block as well, but that would mean repeating the end point rules inside the target, and a second copy of those rules could be wrong in its own way. Comparing against `TaggedValue`, `RowBlock` and the project already read uses only documented behaviour. `TaggedValue` is probably also what the reader calls internally, so a fault inside it could escape the first comparison, but a mix-up of tags or a value dropped along the way could not.

The new checks rest on the contracts in the headers, so the program should pass them as it stands. Inputs worth keeping in the corpus are the example above, a file cut off before its `]]`, a file with a row outside 0..1 next to filled tags, and a table with several filled rows for the LF case. The target needs no new dependency beyond the standard headers for `std::optional` and `std::vector`, and `std::erase` on a string fits the C++20 the headers already use.

@@ -1,13 +1,16 @@
-// Any byte sequence is a project file: reading it must neither fail nor hang, a file it takes
-// must hold a table in order (rows within 0..1, strictly increasing), and what Save would
-// write of it must read back to the same project and the same bytes (unless a value holds the
-// file's own markers, which the format cannot escape). The clipboard form of the table must
-// read back as written.
+// Any byte sequence is a project file: reading it must neither fail nor hang, its values must
+// be the ones the text holds (none when the rows are refused), a file it takes must hold a
+// table in order (rows within 0..1, strictly increasing), and what Save would write of it must
+// read back to the same project and the same bytes (unless a value holds the file's own
+// markers, which the format cannot escape). The clipboard form of the table must read back as
+// written, with CR LF or LF line ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/files/project_file.h"
 #include "designer/files/table_rows_text.h"
@@ -26,6 +29,31 @@
   return p;
 }
 
+// Save drops the blanks around a value, so values are compared without them.
+std::string_view WithoutBlanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The project read back is the one saved, its numbers to the digits the file holds.
+void CheckSameProject(const stagora::ProjectFileRead& again, const stagora::ProjectFileRead& read) {
+  for (int tag = 0; tag < stagora::kProjectTagCount; ++tag)
+    Check(WithoutBlanks(again.values[tag].value_or("")) == WithoutBlanks(read.values[tag].value_or("")));
+  Check(again.VleTable == read.VleTable);
+  Check(again.table.UltimoPuntoTabla == read.table.UltimoPuntoTabla);
+  for (int i = 0; i <= read.table.UltimoPuntoTabla; ++i) {
+    Check(stagora::RowNumberText(again.table.TablaX[i]) == stagora::RowNumberText(read.table.TablaX[i]));
+    Check(stagora::RowNumberText(again.table.TablaY[i]) == stagora::RowNumberText(read.table.TablaY[i]));
+  }
+}
+
+void CheckSameRows(const std::vector<stagora::TableRowText>& a, const std::vector<stagora::TableRowText>& b) {
+  Check(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const auto& r, const auto& s) { return r.x == s.x && r.y == s.y; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +62,15 @@
 
   const std::vector<TableRowText> rows = TableRowsText(text);
   Check(rows.size() <= static_cast<std::size_t>(kTableRows));
+  Check(ClipboardTableRows(text).size() <= static_cast<std::size_t>(kTableRows));
 
   const ProjectFileRead read = ReadProjectFile(text);
+  // The values are those of the text, also without a row block; refused rows leave none.
+  Check(read.NoRowBlock() == !RowBlock(text).has_value());
+  const bool rowsRefused = !read.ok() && !read.NoRowBlock();
+  for (int tag = 0; tag < kProjectTagCount; ++tag)
+    Check(read.values[tag] == (rowsRefused ? std::nullopt : TaggedValue(text, kProjectTagText[tag])));
+  Check(!read.ok() || read.VleTable == (text.find("<VLE=TABLE") != std::string_view::npos));
   if (!read.ok()) {
     Check(read.table.UltimoPuntoTabla == -1);
     return 0;
@@ -57,11 +92,13 @@
     const std::string saved = ProjectFileText(AsSaved(read));
     const ProjectFileRead again = ReadProjectFile(saved);
     Check(again.ok());
+    CheckSameProject(again, read);
     Check(ProjectFileText(AsSaved(again)) == saved);
   }
 
   // The clipboard form of the table reads back to its filled rows.
-  const std::vector<TableRowText> pasted = TableRowsText(TableRowsClipboardText(t.TablaX, t.TablaY));
+  std::string copied = TableRowsClipboardText(t.TablaX, t.TablaY);
+  const std::vector<TableRowText> pasted = TableRowsText(copied);
   std::size_t k = 0;
   for (int i = 0; i < kTableRows; ++i) {
     if (t.TablaX[i] == kEmptyTableValue || t.TablaY[i] == kEmptyTableValue) continue;
@@ -71,5 +108,10 @@
     ++k;
   }
   Check(k == pasted.size());
+
+  // A paste reads the same rows, also when the lines end in LF alone.
+  CheckSameRows(ClipboardTableRows(copied), pasted);
+  std::erase(copied, '\r');
+  CheckSameRows(ClipboardTableRows(copied), pasted);
   return 0;
 }
